The ride crash tests mostly use values well away from the limits they are meant to guard, so a limit could shift without any test failing. Cover the edge cases: a Campaign support just under and just over 10 seconds old, a support in the way when the index holds more than one block, a crashed box standing exactly on the flat ground or clear of it, corners above a terrain but under the ground used without one, and track probes beyond the wider reach or past the track's end. Existing checks must stay, and the game itself must not change.

The crash tests are table-driven, and the tables pick comfortable values. In the support table, the Campaign cases use ages of 20 and 5 seconds, with a crash expected for the first and a removal for the second. The limit between them is 10 seconds, but any limit from just above 5 up to 20 would satisfy both. The same weakness recurs in the other tables, so I treat it as one job: move inputs close to each limit, or to the far side of it where no case exists yet.

For the age limit I add 9.5 and 10.5 seconds in Campaign. Today a limit of 7 or 15 seconds passes, because 5 is still new and 20 is still old. With the new values, a limit of 7 fails on 9.5 and a limit of 15 fails on 10.5. I avoid exactly 10, because the age is probably recovered by subtracting two floats, and a check that hangs on the rounding of that subtraction would tell nobody anything useful.

The support index changes are exercised by a support rebuilt in place, one made after a probe, and one made where another went. Those cases keep the number of supports small. The index pads its entries to zeSupportCentres::kBlock, so the probe probably works through it a block at a time, and an error in stepping to the second block would go unseen. I add a case that makes kBlock supports 80 across, well out of the way, then probes, and then makes one in the way.

The count in that case comes from the constant and not from a literal, so it still crosses a block if the block size changes. The probe in between must report no crash, and it also means the index has been built before the last support arrives. I put this case at the end of the table so that the extra supports do not change the conditions of the other cases. The checks the loop applies to every case, that the support in the way goes and the ride goes on, probably need nothing special here.

The box check after the crash has one position: a box of size 2 centred at 60.5 over flat ground at 60. Its lower corners are at 59.5, so four contacts of depth 0.5 are expected. Nothing says what happens when the box rests on the ground or has left it. If the comparison were strict and corners exactly at 60 were ignored, the present lines would still pass.

I turn that block into a small table of heights. At 60.5 the expectations are what they are now: four contacts, depth 0.5, point at 60. At 61 the lower corners are exactly at 60, and I expect four contacts of depth 0, in line with the single-corner test, which already treats a corner exactly on the flat ground as a contact. At 62 the lower corners are at 61, and I expect none. The position, the rotation and the recorded contacts are set afresh for each height, since contacts pile up in the recording box. I considered a fully buried box too, but it adds no limit of its own, so I leave it out.

The ground table has a single terrain case, in Racing at height 9, one under the terrain. It shows that the terrain is used, but only from below. A version that took the terrain and then fell back to the picked ground at 40 or the flat ground at 60 when the corner is above it would pass. I add a corner at 11 and one at 20 in Racing, and in the editor one at 9 and one at 50. The corner at 50 is under the flat 60 but above the terrain, so the right answer is no contact, while a fallback would give a contact of depth 10.

Those four go before the existing terrain case and not after it. The checks that follow the loop probably run in whatever mode the last case leaves behind, and keeping the Racing case last leaves that as it is. The two new Racing cases should not send a pick query either, because the terrain answers for them.

For the track probe, variants 1, 2 and 4 are tested 7 across and expected to hit, while variant 3 at 7 is expected to miss. Nothing bounds the wider reach from above: if it were 50 instead of 10, every one of those variant cases would still pass. Probing the three wide variants at 12 across and expecting a miss closes that. I also give variant 3 a hit at 3 across, so its miss at 7 cannot come from the variant being ignored altogether. The last new probe is on the centre line at z 307, which is 7 past the end of the final piece at 300, and it must miss with a reach of 5.

I keep all of this inside the existing tests instead of writing new ones, because each table already has the setup and the checks that the new inputs need. No game code has to change, since every expectation follows from the rules that these tests already state.

@@ -141,6 +141,8 @@
         {"Campaign", zeGame::kModeCampaign, 0, 20, true, false},
         {"Racing, no creation time", zeGame::kModeRacing, 0, -1, true, false},
         {"Campaign, a new support", zeGame::kModeCampaign, 0, 5, false, true},
+        {"Campaign, just under 10 seconds old", zeGame::kModeCampaign, 0, 9.5f, false, true},
+        {"Campaign, just over 10 seconds old", zeGame::kModeCampaign, 0, 10.5f, true, false},
         {"Campaign track ride", zeGame::kModeCampaign, 1, 20, false, false},
     };
     for (const Case& c : cases) {
@@ -269,6 +271,13 @@
              delete far;
              SupportAhead(1.0f);
          }},
+        {"made past the first block",
+         [&] {
+             // Enough supports out of the way that the one in it cannot be in the first block.
+             for (std::size_t i = 0; i < zeSupportCentres::kBlock; ++i) SupportAhead(1.0f, 80.0f);
+             EXPECT_FALSE(game->CheckRideCollision());
+             SupportAhead(1.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,16 +320,31 @@
         EXPECT_EQ(box.position, train->m_Parts[p]->target->GetPosition());
     }
     // Without a terrain the editor's ground is flat at 60: a box of 2 straddling it gets its four
-    // lower corners pushed up by 0.5.
+    // lower corners pushed up by 0.5, one standing on it gets four contacts of depth 0, and one
+    // clear of it gets none.
+    struct Case {
+        const char* name;
+        float y;
+        std::size_t contacts;
+        float depth;
+    };
+    const Case cases[] = {
+        {"straddling the ground", 60.5f, 4, 0.5f},
+        {"standing on the ground", 61.0f, 4, 0.0f},
+        {"clear of the ground", 62.0f, 0, 0.0f},
+    };
     RecordedBox& last = *BoxOf(train->m_Parts[4]);
-    last.position = {0, 60.5f, 0};
-    last.rotation = Zelta::Mat4();
-    last.contacts.clear();
-    game->KeepCrashOnTerrain();
-    ASSERT_EQ(last.contacts.size(), 4u);
-    for (const RecordedBox::Contact& contact : last.contacts) {
-        EXPECT_FLOAT_EQ(contact.depth, 0.5f);
-        EXPECT_FLOAT_EQ(contact.point.y, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        last.position = {0, c.y, 0};
+        last.rotation = Zelta::Mat4();
+        last.contacts.clear();
+        game->KeepCrashOnTerrain();
+        ASSERT_EQ(last.contacts.size(), c.contacts);
+        for (const RecordedBox::Contact& contact : last.contacts) {
+            EXPECT_FLOAT_EQ(contact.depth, c.depth);
+            EXPECT_FLOAT_EQ(contact.point.y, 60.0f);
+        }
     }
 }
 
@@ -350,6 +374,10 @@
         {"above the flat ground", zeGame::kModeCampaign, false, 61.0f, 0, 0.0f},
         {"Racing asks the pick query", zeGame::kModeRacing, false, 39.0f, 1, 1.0f},
         {"Racing above the picked ground", zeGame::kModeRacing, false, 45.0f, 0, 0.0f},
+        {"the terrain in the editor", zeGame::kModeEditor, true, 9.0f, 1, 1.0f},
+        {"above the terrain, under the flat ground", zeGame::kModeEditor, true, 50.0f, 0, 0.0f},
+        {"just above the terrain", zeGame::kModeRacing, true, 11.0f, 0, 0.0f},
+        {"above the terrain, under the picked ground", zeGame::kModeRacing, true, 20.0f, 0, 0.0f},
         {"the terrain", zeGame::kModeRacing, true, 9.0f, 1, 1.0f},
     };
     for (const Case& c : cases) {
@@ -425,6 +453,11 @@
         {"variant 2 within 10", 0, 50, 2, 2, {7, 50, 250}, true},
         {"variant 4 within 10", 0, 50, 2, 4, {7, 50, 250}, true},
         {"variant 3 beyond 5", 0, 50, 2, 3, {7, 50, 250}, false},
+        {"variant 3 within 5", 0, 50, 2, 3, {3, 50, 250}, true},
+        {"variant 1 beyond 10", 0, 50, 2, 1, {12, 50, 250}, false},
+        {"variant 2 beyond 10", 0, 50, 2, 2, {12, 50, 250}, false},
+        {"variant 4 beyond 10", 0, 50, 2, 4, {12, 50, 250}, false},
+        {"past the track's end", 0, 50, 2, 0, {0, 50, 307}, false},
         {"its own piece at the train", 1, 50, 1, 0, {0, 50, 150}, false},
         {"its own piece away from the train", 1, 90, 1, 0, {0, 50, 105}, true},
         {"the next piece's start, train at its end", 1, 95, 2, 0, {0, 50, 202}, false},
